The profile and settings tests cover reading and writing single values, but several operations that the program relies on have no check. These are removing a key, asking which sections and keys exist, copying a profile, turning a MaxLines text into a row limit, the Follow switch, the combined list of unreadable values, and saving option groups other than colours. A regression there could lose a user's configuration text unnoticed. Please cover these operations, including that a removal or a partial save leaves the other lines of the file as they were.

The slot list of TestProfile shows what is covered today: reading, writing, leading numbers, rounding, colours, settings, geometry and a few file cases. The headers this test includes offer more than that. Profile also declares removeKey, contains, keys, hasSection and copy operations, and settings.h also declares rowLimitFromText, unreadableSettings and a SettingsChanges structure with ten optional groups. None of the slots is named for any of these, and that is the gap I want to close.

The gap matters most where the user's own text is at stake. removeKey and writeSettings both change a configuration file that people also edit by hand. If removal took a neighbouring line with it, or if saving one option rewrote an unrelated key, the user would lose text without any message. The existing write test compares the whole text after a change, and I want the same strictness for removal.

For removal I use a data-driven test shaped like write_data and write: the text before, a section, a key, and the text after. Comparing the full text is better than only asking whether the key is gone, because a lookup can't tell whether a comment or a line end was damaged. I still check contains after each removal, so that the text and the lookup index are both pinned down.

A concrete row is a CR LF file with A=1, a comment, K=2 and B=3 in section G. Removing K must leave the header, A=1, the comment and B=3, each still ending in CR LF. A second row has K in both G and H, and removing it from G must leave the K=2 of H alone. Two more rows name a missing key and a missing section, and there the text must come back as it went in.

Removal has a less obvious consequence for later insertions. The Section structure in profile.h remembers the last line of a section, because a new key goes there. If the removed line was that last line, the remembered position must move back. I therefore remove K from the end of G, set it again, and expect it after A=1 and before the header of H. Then I remove both keys of G and set K once more, so that it has to follow the header itself.

I leave duplicate keys out of the removal rows. The header says that removeKey takes out the line of the key, which does not clearly settle what happens to a second line of the same name. A test should not fix an answer that the interface leaves open, so each removal row has the key at most once in the section concerned.

Lookups need one profile with some awkward content. Global appears twice with different spellings, Key is present but empty and is repeated as KEY, and Empty has a header but no keys. contains must be true for the empty Key, because a present key with no text is not a missing key. hasSection must be true for Empty, while keys for it returns nothing.

keys promises each name once, as first written, in no particular order. The test therefore sorts the names before comparing them with Key, Last and Other. Comparing the raw order would tie the test to the hash table and could fail for a harmless reason. I also keep comment lines out of this profile, since the header says nothing about how keys treats them.

Copying deserves its own test because the lines of a Profile are views into a source string that the object owns. A copy that shared those views would appear to work until the original is destroyed. So I assign a changed original to a copy inside a block, change the original again, and read the copy's text after the block ends. It must still hold K=3, not the 4 that the original received afterwards. A copy-constructed profile then loses A, while the one it came from keeps it.

rowLimitFromText is easy to describe in a small table. "1" gives 2 because a table keeps its header and one row, and "abc" also gives 2, since its leading number is 0. "1199.6" rounds to 1200, and "99999999999" is limited to INT_MAX. This differs from settingsFromProfile, which keeps the default for a text with no number, so a comment on that row points out the difference.

Follow has the same rule as Notify: anything other than "0" means on. The settings defaults test already checks Notify absent, as "0" and as "yes", so the natural place for Follow is directly after those lines. At present, a reader that ignored Follow=0 would still pass these neighbouring checks, because they look only at notify. With the three new checks it would fail on the "0" case.

For unreadableSettings I want to fix the order: the settings' messages first, then the geometry's. I put WinWidth before MaxLines in the file, so file order and expected order differ and the test can tell them apart. A file with readable values must give an empty list, and I include a negative WinTop there because a position may lie above the screen's edge. Both files hold a height, so the test doesn't depend on how a missing size is treated.

Saving is best checked by a round trip. I set every group except the colours, write them, parse the resulting text again and compare the settings that come back. This avoids spelling out the syslog port keys, whose names the header does not give. The exception is MaxLines, where the text itself matters: "1200abc" must stay in the file as typed while it reads back as 1200. An old sound in S2 must also read back as empty, since the saved sounds name only the one at index 1.

The opposite case completes the picture. Saving with no group set must return the text unchanged, and saving only a popup level of 2 must put one Popuplevel line after MaxLines=50 and leave the Sound section as it was. All of this stays within the test class and uses only declared functions, so the program itself does not change. The expectations come from the header comments and from the checks around them, and I expect the current behaviour to meet them, although that still has to be confirmed by running the tests.

@@ -44,17 +44,27 @@
     void read();
     void write_data();
     void write();
+    void removeKey_data();
+    void removeKey();
+    void keySetAgainAfterRemoval();
+    void lookups();
+    void copiesAreIndependent();
     void leadingNumber_data();
     void leadingNumber();
     void roundHalfEven_data();
     void roundHalfEven();
     void colour_data();
     void colour();
+    void rowLimit_data();
+    void rowLimit();
     void settings_data();
     void settings();
     void settingsDefaults();
     void geometry();
     void unreadableValuesNamedAndNeverWrittenOver();
+    void unreadableValuesListedInOrder();
+    void changedSettingsReadBack();
+    void unsetGroupsKeepTheirKeys();
     void missingFileGivesDefaults();
     void writersKeepEachOthersKeys();
     void writeIntoMissingFolderFails();
@@ -242,6 +252,86 @@
     QCOMPARE(bytes(Profile::parse(after).value(str(section), str(key), "<none>")), bytes(written));
 }
 
+// Each row removes one key and gives the full text expected afterwards: only the line of that key
+// goes, and a key that is not there changes nothing.
+void TestProfile::removeKey_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("between other lines")
+        << QByteArray("[G]\r\nA=1\r\n; mine\r\nK=2\r\nB=3\r\n") << QByteArray("G")
+        << QByteArray("K") << QByteArray("[G]\r\nA=1\r\n; mine\r\nB=3\r\n");
+    QTest::newRow("letter case") << QByteArray("[gLoBaL]\nkEY=v\nA=1\n") << QByteArray("GLOBAL")
+                                 << QByteArray("key") << QByteArray("[gLoBaL]\nA=1\n");
+    QTest::newRow("same key in another section stays")
+        << QByteArray("[G]\nK=1\n[H]\nK=2\n") << QByteArray("G") << QByteArray("K")
+        << QByteArray("[G]\n[H]\nK=2\n");
+    QTest::newRow("missing key") << QByteArray("[G]\nA=1\n[H]\nK=2\n") << QByteArray("G")
+                                 << QByteArray("K") << QByteArray("[G]\nA=1\n[H]\nK=2\n");
+    QTest::newRow("missing section") << QByteArray("[G]\nK=1\n") << QByteArray("Sound")
+                                     << QByteArray("K") << QByteArray("[G]\nK=1\n");
+}
+
+void TestProfile::removeKey() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    Profile profile = Profile::parse(str(before));
+    profile.removeKey(str(section), str(key));
+    QVERIFY(!profile.contains(str(section), str(key)));
+    QTEST(bytes(profile.text()), "after");
+}
+
+// Removing the last line of a section must not lose the place where its new keys go.
+void TestProfile::keySetAgainAfterRemoval() {
+    Profile profile = Profile::parse("[G]\nA=1\nK=2\n[H]\nB=3\n");
+    profile.removeKey("G", "K");
+    profile.setValue("G", "K", "4");
+    QCOMPARE(bytes(profile.text()), QByteArray("[G]\nA=1\nK=4\n[H]\nB=3\n"));
+    // With no key left, the new one follows the section header.
+    profile.removeKey("G", "A");
+    profile.removeKey("G", "K");
+    profile.setValue("G", "K", "5");
+    QCOMPARE(bytes(profile.text()), QByteArray("[G]\nK=5\n[H]\nB=3\n"));
+}
+
+// A key with an empty value and a section without keys both exist. A repeated key is named once,
+// as first written, and the keys of a section repeated later are included.
+void TestProfile::lookups() {
+    const Profile profile =
+        Profile::parse("[Global]\nKey=\nKEY=2\nOther=3\n[Empty]\n[global]\nLast=5\n");
+    QVERIFY(profile.hasSection("GLOBAL"));
+    QVERIFY(profile.hasSection("Empty"));
+    QVERIFY(!profile.hasSection("Sound"));
+    QVERIFY(profile.contains("global", "key"));
+    QVERIFY(!profile.contains("Empty", "Key"));
+    QVERIFY(!profile.contains("Sound", "Key"));
+    QStringList names;
+    for (const std::string &name : profile.keys("Global"))
+        names << QString::fromStdString(name);
+    names.sort(); // keys() promises no order
+    QCOMPARE(names, QStringList({"Key", "Last", "Other"}));
+    QVERIFY(profile.keys("Empty").empty());
+}
+
+// A copy takes over changed values, outlives its original and changes on its own.
+void TestProfile::copiesAreIndependent() {
+    Profile copy;
+    {
+        Profile original = Profile::parse("[G]\nA=1\nK=2\n");
+        original.setValue("G", "K", "3");
+        copy = original;
+        original.setValue("G", "K", "4");
+    }
+    QCOMPARE(bytes(copy.text()), QByteArray("[G]\nA=1\nK=3\n"));
+    Profile second(copy);
+    second.removeKey("G", "A");
+    QCOMPARE(bytes(second.text()), QByteArray("[G]\nK=3\n"));
+    QCOMPARE(bytes(copy.text()), QByteArray("[G]\nA=1\nK=3\n"));
+}
+
 // The rows show that the longest decimal number after leading blanks is read: one sign, digits and
 // one point. Anything after it is ignored, and text without a number gives 0.
 void TestProfile::leadingNumber_data() {
@@ -317,6 +407,23 @@
     QCOMPARE(colour.has_value(), valid);
     if (valid)
         QTEST(uint(*colour), "colour");
+}
+
+// The row limit is the leading number, rounded and kept within 2 to INT_MAX.
+void TestProfile::rowLimit_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("trailing letters") << QByteArray("1200abc") << 1200;
+    QTest::newRow("fraction") << QByteArray("1199.6") << 1200;
+    QTest::newRow("below 2") << QByteArray("1") << 2;
+    // Text without a number counts as 0 here; only settingsFromProfile falls back to the default.
+    QTest::newRow("no number") << QByteArray("abc") << 2;
+    QTest::newRow("too large") << QByteArray("99999999999") << INT_MAX;
+}
+
+void TestProfile::rowLimit() {
+    QFETCH(QByteArray, text);
+    QTEST(rowLimitFromText(str(text)), "limit");
 }
 
 // Each row lists the expected values for one file. When a key is absent the defaults are 4, 1000,
@@ -392,6 +499,9 @@
     QVERIFY(s.notify); // notifications are on unless Notify is "0"
     QVERIFY(!settingsFromProfile(Profile::parse("[Global]\nNotify=0\n"), "").notify);
     QVERIFY(settingsFromProfile(Profile::parse("[Global]\nNotify=yes\n"), "").notify);
+    QVERIFY(s.followNewEvents); // new events are followed unless Follow is "0"
+    QVERIFY(!settingsFromProfile(Profile::parse("[Global]\nFollow=0\n"), "").followNewEvents);
+    QVERIFY(settingsFromProfile(Profile::parse("[Global]\nFollow=yes\n"), "").followNewEvents);
     QCOMPARE(
         bytes(settingsFromProfile(Profile::parse("[Global]\nLogfile=  \n"), "/var/x.log").logFile),
         QByteArray("/var/x.log")); // an empty value names no file
@@ -476,6 +586,62 @@
     QCOMPARE(profile.value("Color", "C0"), std::to_string(0x123457));
 }
 
+// The settings' messages come before the geometry's, whatever the order in the file.
+void TestProfile::unreadableValuesListedInOrder() {
+    QStringList named;
+    for (const std::string &problem : unreadableSettings(
+             Profile::parse("[Global]\nWinHeight=4500\nWinWidth=abc\nMaxLines=abc\n")))
+        named << QString::fromStdString(problem);
+    QCOMPARE(named, QStringList({
+                        "MaxLines: \"abc\" is not a number; 1000 is used",
+                        "WinWidth: \"abc\" is not a number; the window's own size is used",
+                    }));
+    QVERIFY(unreadableSettings(Profile::parse("[Global]\nMaxLines=50\nWinTop=-300\n"
+                                              "WinHeight=4500\nWinWidth=6000\n"))
+                .empty());
+}
+
+// Every group but the colours is written, and the new text gives the same settings when read.
+void TestProfile::changedSettingsReadBack() {
+    Profile profile = Profile::parse("[Global]\nMaxLines=50\n[Sound]\nS2=/snd/old.wav\n");
+    SettingsChanges changes;
+    changes.popupLevel = 2;
+    changes.sounds.emplace();
+    (*changes.sounds)[1] = "/snd/new.wav"; // the others, S2 included, become empty
+    changes.logFile = "/l/new.log";
+    changes.maxLinesText = "1200abc";
+    changes.startInFullList = true;
+    changes.startTab = 5;
+    changes.notify = false;
+    changes.followNewEvents = false;
+    changes.syslog = SyslogSettings{1514, 1601, 6514, "/tls/a.pem", "/tls/b.pem", "/tls/ca.pem"};
+    writeSettings(profile, changes);
+    const Settings s = settingsFromProfile(Profile::parse(profile.text()), "/var/x.log");
+    QCOMPARE(s.popupLevel, 2);
+    QVERIFY(s.levelSounds == *changes.sounds);
+    QCOMPARE(bytes(s.logFile), QByteArray("/l/new.log"));
+    QCOMPARE(bytes(profile.value("Global", "MaxLines")), QByteArray("1200abc")); // as typed
+    QCOMPARE(s.maxLines, 1200);
+    QVERIFY(s.startInFullList);
+    QCOMPARE(s.startTab, 5);
+    QVERIFY(!s.notify);
+    QVERIFY(!s.followNewEvents);
+    QVERIFY(s.syslog == *changes.syslog);
+}
+
+// Without any group the text stays as it is; with one group only its key is written.
+void TestProfile::unsetGroupsKeepTheirKeys() {
+    const std::string content = "[Global]\nMaxLines=50\n[Sound]\nS0=a\n";
+    Profile profile = Profile::parse(content);
+    SettingsChanges changes;
+    writeSettings(profile, changes);
+    QCOMPARE(bytes(profile.text()), bytes(content));
+    changes.popupLevel = 2;
+    writeSettings(profile, changes);
+    QCOMPARE(bytes(profile.text()),
+             QByteArray("[Global]\nMaxLines=50\nPopuplevel=2\n[Sound]\nS0=a\n"));
+}
+
 // A missing file reads as empty text, so every lookup returns its default. Setting a key then
 // creates the file with CR LF line ends.
 void TestProfile::missingFileGivesDefaults() {
